ReadVersionNote misses the version note in valid 64-bit ELF files with very many sections or segments. ELF then stores a marker in the 16-bit count of the file header, 0 for sections or 0xFFFF for segments, and keeps the real count in the first section header. We take the marker literally, so we skip the section table entirely and stop after 65535 segments. Please honour the real counts in both cases, so that the version of such a file is found. Files whose header holds ordinary counts must give the same result as today, and damaged counts must stay harmless.

ReadVersionNote describes the section table and the segment table as two Table values and passes each to findInTable. Both entry counts come directly from the file header: image.u16(60) for sections and image.u16(56) for segments. The comment above them even uses the 16-bit width as an argument that the products cannot overflow. This is correct for ordinary files, but the ELF format has an escape for counts that do not fit, and these reads ignore it.

For sections the escape applies from 0xFF00 entries upwards. The header field is then 0, and the real number is in the 64-bit size field of the first section header, at offset 32 of that header. For segments the escape value is 0xFFFF, known as PN_XNUM, and the real number is in the 32-bit info field of the same section header, at offset 44. That first header describes no section and has the type SHT_NULL, so its other fields are free for this purpose.

The two cases fail differently today. With a section count of 0, the test table.count == 0 in findInTable makes it return std::nullopt before it looks at any header. The segment table may still supply the note, but only if the note also lies in a segment of type PT_NOTE. With a segment count of 0xFFFF the walk does run, but its loop bound stops it after index 65534, however many segments follow.

Take a file whose header holds 0 at offset 60, whose first section header has 70000 in its size field, and whose version note is in section 69999 and in no segment. Today sections.count is 0, the section search yields nothing, the segment search has no note to find, and the result is std::nullopt. With the real count resolved, sections.count is 70000, so index 69999 is within the loop bound and the note can be reached.

The segment case is similar. If the field at offset 56 is 0xFFFF, the info field is 70000, and the only note segment has index 68000, the present bound of 65535 excludes it. The resolved bound of 70000 includes it. This assumes that the file has no note section that would have answered first, because the section table is still searched before the segment table.

I want to resolve the counts before the Table values are built, in two small functions, readSectionCount and readSegmentCount. The alternative is to teach findInTable about the markers. That function serves both tables through field positions, and the markers differ in value, in field and in width, so it would need to know which table it is walking. If Table.count already holds the real number, the walk needs no new condition.

Both functions need the same first section header, so findFirstSectionHeader locates it and decides whether it can be trusted. It rejects a table offset of 0, which means that there is no section table, an entry size below 64, and a header that does not fit in the image. It also requires the type SHT_NULL. Without that check, a file with a zero count and an ordinary section in first place would have that section's size taken for a number of headers.

A zero section count does not always signal the escape. If the first section header exists but its size field is 0, readSectionCount returns 0, and findInTable rejects the table as it does now. If there is no usable first header, the result is also 0. A file stripped of its section table therefore still goes straight to its segments, which matters because the header promises that such files are supported.

For segments, the fallback must not lose anything that works now. A file can carry 0xFFFF and have no section table left, in which case the real number is gone. readSegmentCount then returns 0xFFFF itself, so the walk covers the same 65535 entries as today. The same value is kept if the info field is smaller than the marker, since a correct file never has that. The resolved count is therefore never below the present one when the marker is set.

The overflow argument has to be restated, because a section count can now be any 64-bit number. It still holds, for a different reason. The table offset is checked against the image first, and the loop ends at the first header that does not fit. Each step adds one entry size, a 16-bit value, so the position passes the end of the image by less than one entry. With a 4096-byte image, a table at 64, an entry size of 64 and a count of 2^64 - 1, index 63 gives position 4096, where no header fits, and the walk ends there. The explanation belongs next to the calculation of at, so I move it into the loop.

For callers, the signature and the FileVersion type stay the same. When neither marker is present, both functions return the 16-bit field unchanged, so the Table values are identical to today's. One difference remains for marked files: when both tables contain a version note, the section's note now wins over the segment's, which is the order that ordinary files already follow. The two should normally be the same bytes.

Tests can use small images, because readSectionCount accepts any number in the size field and does not insist on 0xFF00. An image with 0 at offset 60, a size field of 2 and the note in section 1 should give the version, and the same image with a size field of 0 and no segments should give std::nullopt. The segment case needs more than 65535 headers of 56 bytes, roughly 3.7 MB, which can be generated in memory. A test with a huge section count in a small image should pin down that the search ends cleanly, and the existing fuzz target already calls ReadVersionNote, so it can exercise the new reads too.

@@ -2,7 +2,9 @@
  * Finds the version note by walking ELF tables. ReadVersionNote checks the file header, then
  * describes the section table and, if that yields nothing, the segment table as a Table of field
  * positions, so that findInTable can serve both. That function hands the bytes of each fitting
- * entry to findInNotes, which steps from note to note until name, type and length match.
+ * entry to findInNotes, which steps from note to note until name, type and length match. Entry
+ * counts too large for the file header are taken from the first section header, where ELF keeps
+ * them.
  */
 #include "update/ElfVersionNote.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::uint32_t SectionNote = 7; // SHT_NOTE
 constexpr std::uint32_t SegmentNote = 4; // PT_NOTE
+constexpr std::uint32_t SectionNull = 0; // SHT_NULL
+constexpr std::uint64_t SectionHeaderSize = 64;
+// PN_XNUM: the segment count in the file header that refers to the first section header instead.
+constexpr std::uint64_t ExtendedSegmentCount = 0xFFFF;
 constexpr std::uint32_t NoteTypeVersion = 1;
 // The stored name counts its closing NUL, so the length is given explicitly; built from the bare
 // literal, the view would stop before it.
@@ -56,6 +62,44 @@
 private:
     std::string_view FBytes;
 };
+
+// Where the first section header starts, if the file has a usable one. It describes no section and
+// is of type SHT_NULL; ELF uses its fields for counts that outgrow the file header. Like the two
+// functions below, this needs the whole 64-byte file header in the image.
+std::optional<std::uint64_t> findFirstSectionHeader(const Image& image) {
+    const std::uint64_t at = image.u64(40);
+    const std::uint64_t entrySize = image.u16(58);
+    // An offset of 0 means that the file has no section table.
+    if (at == 0 || entrySize < SectionHeaderSize || !image.contains(at, SectionHeaderSize))
+        return std::nullopt;
+    if (image.u32(at + 4) != SectionNull)
+        return std::nullopt;
+    return at;
+}
+
+// From 0xFF00 sections up, the file header says 0 and the size field of the first section header
+// holds the count. That field is 0 too if there really are no sections to look at.
+std::uint64_t readSectionCount(const Image& image) {
+    const std::uint64_t count = image.u16(60);
+    if (count != 0)
+        return count;
+    const auto first = findFirstSectionHeader(image);
+    return first ? image.u64(*first + 32) : 0;
+}
+
+// From 0xFFFF segments up, the file header says 0xFFFF and the info field of the first section
+// header holds the count.
+std::uint64_t readSegmentCount(const Image& image) {
+    const std::uint64_t count = image.u16(56);
+    if (count != ExtendedSegmentCount)
+        return count;
+    const auto first = findFirstSectionHeader(image);
+    // Without a section table the real count is lost, but there are at least this many segments.
+    if (!first)
+        return count;
+    const std::uint64_t extended = image.u32(*first + 44);
+    return extended > count ? extended : count;
+}
 
 std::uint64_t padded(std::uint64_t size, std::uint64_t alignment) {
     // Rounds up to a multiple: with alignment 4, 7 becomes 8 and 8 stays 8. The alignment must not
@@ -107,7 +151,8 @@
 };
 
 // The section (or segment) header table: start, entry size and count, plus
-// where each header keeps the fields that matter here.
+// where each header keeps the fields that matter here. The count is the real
+// one, not the marker for a large count; it may exceed what the image holds.
 struct Table {
     std::uint64_t offset;
     std::uint64_t entrySize;
@@ -118,11 +163,13 @@
 
 std::optional<FileVersion> findInTable(const Image& image, const Table& table,
                                        std::uint32_t noteType) {
-    // The offset is checked first, so that offset + i * entrySize cannot wrap.
     if (table.count == 0 || table.entrySize < table.minEntrySize ||
         !image.contains(table.offset, 0))
         return std::nullopt;
     for (std::uint64_t i = 0; i < table.count; ++i) {
+        // Cannot wrap, however large the count is: the offset was checked above, and the loop ends
+        // at the first header that does not fit in the image. So this passes the end of the image
+        // by less than one entry size, which is a 16-bit value.
         const std::uint64_t at = table.offset + i * table.entrySize;
         // Covers all four field reads below, since the furthest, at 48, ends at 56 and
         // minEntrySize is 56 or 64.
@@ -152,13 +199,14 @@
     if (bytes[4] != 2 || bytes[5] != 1) // 64-bit, little-endian
         return std::nullopt;
 
-    // At most 65535 entries each (16-bit counts), so the products below cannot overflow.
-    const Table sections{image.u64(40), image.u16(58), image.u16(60), 64, 4, 24, 32, 48};
+    // The entry sizes are 16-bit values, which findInTable relies on; the counts can be larger.
+    const Table sections{image.u64(40), image.u16(58), readSectionCount(image), SectionHeaderSize,
+                         4, 24, 32, 48};
     if (auto version = findInTable(image, sections, SectionNote))
         return version;
     // Segment headers are 56 bytes long and keep type, offset, size and alignment at 0, 8, 32 and
     // 48, unlike section headers.
-    const Table segments{image.u64(32), image.u16(54), image.u16(56), 56, 0, 8, 32, 48};
+    const Table segments{image.u64(32), image.u16(54), readSegmentCount(image), 56, 0, 8, 32, 48};
     return findInTable(image, segments, SegmentNote);
 }
 
